`xls_dump` can only print a whole workbook. To look at one wrong cell in a large file, you have to dump every sheet and row and search the output.

We want to be able to give a sheet position after the file name, and optionally a first and last row after that, all counted from 0 with both rows included. The JSON layout and the reported row and column counts stay as they are. A sheet the workbook lacks ends with status 1 and a message; malformed arguments end with status 2 and a usage line describing the new form. A call with just the file name prints what it prints today.

The tool accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and exits with status 2. After that the sheet loop runs from 0 to `sheets`, and for each sheet the row loop runs from 0 to `rows`. The comment on the row loop already says that the cost grows with rows times columns. For somebody chasing one mismatching cell, the work and the output therefore have the size of the whole workbook.

The cause is simply that both loops have fixed bounds. The body of each loop already handles one sheet or one row on its own, so nothing about the JSON has to change. What I need is a way to describe the wanted part of the workbook, a strict reading of the arguments, and loops that respect those bounds.

I identify the sheet by its position instead of its name. The program already passes the position `s` to freexl, and positions match the order of the entries in a full dump. A name would have to be matched against the bytes freexl returns, which depends on how the shell encodes the argument. Rows use the same numbers that appear as the first element of each printed cell, so a row seen in one dump can be typed straight back in.

I keep the arguments positional: the file, then the sheet, then the first and last row. The rows come as a pair, so four entries in `argc` is a usage error, while two, three and five are accepted. A row range without a sheet is not offered, because the same rows across several sheets are rarely what somebody debugging a cell wants. Flags would need an option parser, which seems too much for a small test helper with at most three optional values.

The bounds live in a small struct with inclusive ends. By default the sheet and row ranges run from 0 to `UINT_MAX`, so the loop conditions become `s < sheets && s <= selection.last_sheet` and the matching pair for rows. With only a file name the second half of each condition is always true, and the loops cover what they cover now. The first half still stops at what freexl reports, so a large last row cannot lead to a read outside the sheet.

The comma between sheets needs care. It currently depends on `s ? "," : ""`, which is right only while the loop starts at 0. If I started at sheet 1 and left that expression alone, the output would begin with `{"sheets":[,{"name":`, which is not valid JSON. Comparing `s` with the first selected sheet gives no comma for the first printed entry and one for each later entry. The comma between cells uses the `first` flag, which is set again for each sheet and does not depend on row numbers, so it needs no change.

For the numbers I read decimal digits by hand. `strtoul` accepts leading blanks and a minus sign, so `-1` would silently become a huge value unless I added checks around it. The digit loop refuses an empty argument, a sign, trailing letters and anything above `UINT_MAX`. The overflow test compares `value` with `(UINT_MAX - digit) / 10` before multiplying, so the multiplication never wraps. With a 32-bit `unsigned int`, `4294967295` is accepted and `4294967296` is refused.

Take a workbook with three sheets and the arguments `book.xls 1`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new bounds, `first_sheet` and `last_sheet` are both 1, the loop body runs once, and the `sheets` array holds just the second sheet, with no leading comma. With `book.xls` alone, `argc` is 2 and the loop still visits 0, 1 and 2, with commas before the second and third entries as now.

Now take `book.xls 1 10 12` where that sheet reports 11 rows. The present code again stops with status 2. The new row loop starts at 10 and ends when `r` reaches 11, so it prints only the non-empty cells of row 10, while `rows` still says 11. I leave the reported dimensions alone because they describe the sheet and not the selection. If the first row is already past the end, the `cells` array is empty and the status is 0, which is a truthful answer to the question asked.

A missing sheet is different. An empty `sheets` array would look like an empty workbook, so asking for sheet 3 of three should fail. The check comes right after the sheet count is read and before the opening of the JSON is printed, so standard output stays empty in that case. It applies only when a sheet was given: a workbook that reports no sheets must still print an empty list for a plain call. It also happens before the cast to `unsigned short`, so a position such as 65536 is judged by its real value instead of wrapping round to 0. `Fail` names a freexl call and its code, which does not fit here, so this case gets its own message with the position and the count.

The argument errors share the existing status 2, and the usage line grows to show the optional parts. A first row greater than the last row belongs there too, since no workbook could satisfy it. The comment above the check and the one at the top of the program have to describe the new arguments, and the row loop comment should say that only the chosen rows are visited.

A test should pin down that a plain call gives the same output as before, and that selecting each sheet in turn yields the same entry as the full dump. For rows it should cover a single row given as both ends, a range that runs past the last row, and a range that starts beyond it. On the failing side it should check status 1 for a position equal to the sheet count, and status 2 for `-1`, `2x`, a lone first row and a reversed pair.

@@ -1,8 +1,20 @@
 /* Dumps an xls file as JSON through libfreexl: per sheet its name, the row
    and column counts freexl reports and every cell that is not empty, as
-   [row, column, kind, value]. Exit status 1 with a message on any error. */
+   [row, column, kind, value]. A sheet position after the file narrows the
+   dump to that sheet, and a first and last row after it narrow the cells to
+   those rows; all count from 0 and both rows are included. Exit status 1 with
+   a message on any error, 2 on wrong arguments. */
 #include <freexl.h>
+#include <limits.h>
 #include <stdio.h>
+
+/* The part of the workbook to print. Positions count from 0 and both ends are included. */
+typedef struct {
+    unsigned int first_sheet;
+    unsigned int last_sheet;
+    unsigned int first_row;
+    unsigned int last_row;
+} Selection;
 
 static void PrintText(const char* text)
 {
@@ -26,6 +38,49 @@
     putchar(']');
 }
 
+/* Reads an argument made of decimal digits only. Returns 0 if it is anything else or too large. */
+static int ParseIndex(const char* text, unsigned int* index)
+{
+    unsigned int value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text; ++text) {
+        unsigned int digit;
+        if (*text < '0' || *text > '9')
+            return 0;
+        digit = (unsigned int)(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return 1;
+}
+
+/* Fills the selection from the arguments after FILE; what is not given stays unlimited.
+   Returns 0 if the arguments do not fit the usage. */
+static int ParseArguments(int argc, char** argv, Selection* selection)
+{
+    selection->first_sheet = 0;
+    selection->last_sheet = UINT_MAX;
+    selection->first_row = 0;
+    selection->last_row = UINT_MAX;
+    /* The two rows come only as a pair. */
+    if (argc != 2 && argc != 3 && argc != 5)
+        return 0;
+    if (argc > 2) {
+        if (!ParseIndex(argv[2], &selection->first_sheet))
+            return 0;
+        selection->last_sheet = selection->first_sheet;
+    }
+    if (argc > 3) {
+        if (!ParseIndex(argv[3], &selection->first_row) ||
+            !ParseIndex(argv[4], &selection->last_row))
+            return 0;
+    }
+    return selection->first_row <= selection->last_row;
+}
+
 /* Reports which freexl call failed and with what code, and returns the exit status for main. */
 static int Fail(const char* what, int code)
 {
@@ -38,17 +93,24 @@
     const void* handle = NULL;
     unsigned int sheets = 0;
     int rc;
-    /* A missing or extra argument exits with status 2, apart from the status 1 of a failed read. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: xls_dump FILE\n");
+    Selection selection;
+    /* Wrong arguments exit with status 2, apart from the status 1 of a failed read. */
+    if (!ParseArguments(argc, argv, &selection)) {
+        fprintf(stderr, "usage: xls_dump FILE [SHEET [FIRST_ROW LAST_ROW]]\n");
         return 2;
     }
     if ((rc = freexl_open(argv[1], &handle)) != FREEXL_OK)
         return Fail("freexl_open", rc);
     if ((rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK)
         return Fail("freexl_get_info", rc);
+    /* Only a sheet that was asked for can be missing; a plain dump may list no sheets. */
+    if (argc > 2 && selection.first_sheet >= sheets) {
+        fprintf(stderr, "xls_dump: no sheet %u, the sheet count is %u\n", selection.first_sheet,
+                sheets);
+        return 1;
+    }
     printf("{\"sheets\":[");
-    for (unsigned int s = 0; s < sheets; ++s) {
+    for (unsigned int s = selection.first_sheet; s < sheets && s <= selection.last_sheet; ++s) {
         const char* name = NULL;
         unsigned int rows = 0;
         unsigned short cols = 0;
@@ -60,13 +122,13 @@
             return Fail("freexl_select_active_worksheet", rc);
         if ((rc = freexl_worksheet_dimensions(handle, &rows, &cols)) != FREEXL_OK)
             return Fail("freexl_worksheet_dimensions", rc);
-        /* Puts a comma before every sheet but the first. */
-        printf("%s{\"name\":", s ? "," : "");
+        /* Puts a comma before every printed sheet but the first. */
+        printf("%s{\"name\":", s > selection.first_sheet ? "," : "");
         PrintText(name);
         printf(",\"rows\":%u,\"cols\":%u,\"cells\":[", rows, (unsigned)cols);
-        /* Visits every position within the reported dimensions, so the cost grows with rows times
-           columns. */
-        for (unsigned int r = 0; r < rows; ++r) {
+        /* Visits every position of the selected rows within the reported dimensions, so the cost
+           grows with those rows times columns. */
+        for (unsigned int r = selection.first_row; r < rows && r <= selection.last_row; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue cell;
                 if ((rc = freexl_get_cell_value(handle, r, c, &cell)) != FREEXL_OK)
